The simulator exists partly so that tests can send what the daemon must refuse, yet its query tests barely try that. The control-line cases script a failed status for debug-policy but not for versions, and no case uses an unknown status name, an overlong soc id or a sixth versions entry. The encoded bytes of such oversized answers are not pinned either, nor those of a debug-policy answer with neither configuration. Please cover these, so that a change which starts trimming or rejecting scripted answers shows up here and not in a confusing daemon test.

RpcQueryServices scripts two services, and its header promises that answers are encoded as given, so that a test can send what the daemon must refuse. It names a soc id over 32 bytes, a sixth entry and a text over 63 bytes, along with enum values outside their lists. That promise is easy to break by accident. Somebody who adds a sensible-looking length check to the simulator would take away the one tool that exercises the daemon's own checks.

The ControlLines table has a visible imbalance. For debug-policy it tries "error UNAVAILABLE", "error OK" and a bare "error", but the versions rows go from "answer result=" to "silent" and then on to the unknown service "modem". The header offers SetVersionsFailure next to SetDebugPolicyFailure, so a failed status is just as much a part of the versions service. If its error line stopped working, nothing in this table would notice.

I therefore give versions the same three error rows. "error UNAVAILABLE" is to be accepted, while "error OK" and "error" with no name are to be refused, which follows the comment that error needs a non-OK status name. That comment also covers a name that is no status at all, but the debug-policy rows only try OK and a missing name. "error BOGUS" closes that gap. Today the line is simply never passed to RunCommand; with the new row, RunCommand must return false and set the error text.

The table also needs lines that go past the daemon's limits and are still accepted. A soc_id of 33 characters is the smallest that exceeds 32, and six copies of "a|b|c" make the sixth entry that the header mentions. I pick the first value past each limit because that is where a wrongly added check would bite. The comment above the table should say that these rows are deliberate, since an overlong value marked true otherwise looks like a mistake.

Acceptance alone does not show what goes on the wire, because a parser could accept the text and the encoder could still cut it. I could observe this by registering the services with a pw::rpc::Server and decoding the reply, but that needs service ids, a channel and packet handling for a question about bytes. Encode is public and static and returns exactly the string that is sent, so calling it directly is shorter and gives a clearer failure.

For debug-policy I use 33 's' characters, a fuse_state of 0x7fffffff and a booted_config whose sixth value is -1. The soc id becomes 0x0a 0x21 and the 33 characters. The fuse state becomes 0x10 followed by ff ff ff ff 07, because 31 one bits fill four groups of seven and leave three. Protobuf sends a negative int32 as ten bytes, so with its tag 0x30 the value takes eleven bytes, and the configuration's length byte is 0x0b. The whole answer is 54 bytes. A truncated soc id would change both the length byte and the text.

For versions I use a result of 1 and six entries with category "c", an empty version and date "d". Each entry costs eight bytes, so the expected string is two bytes of result and six equal groups, 50 bytes in total. A second answer carries a category of 64 characters, one more than 63. Its entry is 2 + 64 + 3 = 69 bytes long, hence the length byte 0x45. All lengths stay below 128, so each still fits in one varint byte and the literals remain easy to check by hand.

The header also says that an absent configuration is not sent at all. The default answer has no config but does have a booted_config, so I reset the latter to get an answer with neither. With soc id "ab", fuse_state 1 and modemdp_state 0, the expected bytes are just the six for the soc id and the fuse state. This assumes that a zero enum is left out, as proto3 does for zero values, and the file's existing byte checks probably rely on that already. A stray empty message for a missing configuration would add bytes and fail the comparison.

I stay with fields whose tags I can justify, and I leave out an entry made only of empty texts, because whether it appears as an empty message is a separate question. The literals are split wherever a letter such as "c" or "d" follows an escape, since it would otherwise be read as another hex digit. The new cases use std::array and std::vector by name, so I include both headers directly. Only the test changes, and the rows already in the table keep their expectations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace corvane::modem_sim {
 namespace {
@@ -21,7 +23,8 @@
   };
   // booted takes exactly seven comma-separated values, and error needs a non-OK status name. A
   // versions entry has three '|'-separated fields, so "a|b" is refused while "||" is three empty
-  // ones. An unknown service is refused.
+  // ones. An unknown service is refused. Answers past the daemon's limits are accepted on purpose:
+  // a soc_id of 33 characters, and six versions entries.
   const Case cases[] = {
       {"debug-policy", "answer", true},
       {"debug-policy", "answer soc_id= fuse=-1 state=0x7fffffff booted=none config=1,2,3,4,5,6,7",
@@ -30,6 +33,8 @@
       {"debug-policy", "error UNAVAILABLE", true},
       {"debug-policy", "error OK", false},
       {"debug-policy", "error", false},
+      {"debug-policy", "error BOGUS", false},
+      {"debug-policy", "answer soc_id=0123456789abcdef0123456789abcdef0", true},
       {"debug-policy", "answer booted=1,2,3", false},
       {"debug-policy", "answer booted=1,2,3,4,5,6,7,8", false},
       {"debug-policy", "answer fuse=x", false},
@@ -40,7 +45,11 @@
       {"versions", "answer result=-1 a|b|c ||", true},
       {"versions", "answer a|b", false},
       {"versions", "answer result=", false},
+      {"versions", "answer a|b|c a|b|c a|b|c a|b|c a|b|c a|b|c", true},
       {"versions", "silent", true},
+      {"versions", "error UNAVAILABLE", true},
+      {"versions", "error OK", false},
+      {"versions", "error", false},
       {"modem", "answer", false},
   };
   for (const Case& c : cases) {
@@ -77,5 +86,51 @@
                                                             14));
 }
 
+TEST(RpcQueryServicesTest, AbsentConfigurationsAreNotSent) {
+  RpcQueryServices::DebugPolicyAnswer policy;  // has no config by default
+  policy.modem_soc_id = "ab";
+  policy.fuse_state = 1;
+  policy.modemdp_state = 0;
+  policy.booted_config.reset();
+  EXPECT_EQ(RpcQueryServices::Encode(policy), std::string("\x0a\x02"
+                                                          "ab"
+                                                          "\x10\x01"));
+}
+
+// The daemon must refuse these answers, so the simulator has to send them uncut.
+TEST(RpcQueryServicesTest, AnswersPastTheLimitsAreEncodedAsGiven) {
+  // A soc id over 32 bytes and enum values outside their lists, one of them in a configuration.
+  RpcQueryServices::DebugPolicyAnswer policy;
+  policy.modem_soc_id = std::string(33, 's');
+  policy.fuse_state = 0x7fffffff;
+  policy.modemdp_state = 0;
+  policy.booted_config = std::array<int64_t, 7>{0, 0, 0, 0, 0, -1, 0};
+  EXPECT_EQ(RpcQueryServices::Encode(policy),
+            "\x0a\x21" + std::string(33, 's') +
+                "\x10\xff\xff\xff\xff\x07"
+                "\x2a\x0b\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+
+  // A sixth entry.
+  const RpcQueryServices::VersionEntry entry{"c", "", "d"};
+  const RpcQueryServices::VersionsAnswer six_entries{
+      1, std::vector<RpcQueryServices::VersionEntry>(6, entry)};
+  std::string expected = "\x08\x01";
+  for (int i = 0; i < 6; ++i) {
+    expected +=
+        "\x12\x06\x0a\x01"
+        "c"
+        "\x1a\x01"
+        "d";
+  }
+  EXPECT_EQ(RpcQueryServices::Encode(six_entries), expected);
+
+  // A text over 63 bytes.
+  const RpcQueryServices::VersionsAnswer long_text{1, {{std::string(64, 'c'), "", "d"}}};
+  EXPECT_EQ(RpcQueryServices::Encode(long_text),
+            "\x08\x01\x12\x45\x0a\x40" + std::string(64, 'c') +
+                "\x1a\x01"
+                "d");
+}
+
 }  // namespace
 }  // namespace corvane::modem_sim
